The tests that apply settings check that the choices take effect in the current run, and the settings table also checks which keys land in the file. Neither the table nor the switch test checks what a later start reads back, so a setting stored with a wrong value, or never stored, could pass unnoticed and the user would lose it on restarting the tray. Please have both tests also pin down what the next start without overrides holds, including choices that must not carry over. The table should also apply an ordinary port that is in range.

Each row of the settings table applies a set of choices and then looks, besides the signals, the port and the arguments, at two things: the store's choices in the running controller, and the sorted list of keys in the settings file. The keys tell me that something was written, but not which value was written or whether the store can read it back. The switch test is weaker still on this point. It flips one switch at a time and compares the store's choice with the applied one, which only reads the value cached in memory.

The gap matters because storing a choice is only useful if the next start finds it. Suppose the clipboard choice were written under `input/clipboard` as true although false was applied. The row "while starting" would pass today, because the cached value is false and the key is in the file. A switch that was cached but never written would likewise pass in the switch test, since the comparison there never reaches the file.

The fixture already offers what I need. `build()` drops the controller and the store and makes new ones, and called without arguments it takes no overrides, so it behaves like a plain next start over the same file. I prefer this to reading each value through `QSettings` in the test. That would repeat the key names and the conversion, and it would leave the store's own loading untested, although loading is half of what the user depends on.

For the table I want one more column, a flag called `kept`, which says whether the next start has the applied choices or the defaults. A full expected `TrayChoices` per row would be more general, but in these rows it would only repeat either `applied` or an empty initialiser. The flag goes last in the struct, so the existing columns keep their order. The comparison covers the whole `TrayChoices`, so it also notices a setting that changes although the row never touched it.

Two rows are not kept. With port 70000, the file receives `server/port`, but loading mends a port out of range to 5901, so the next start equals the defaults. With `--set=server/port=5999` active, port 6000, the large text and the disabled clipboard hold for that run and the list of written keys is empty. A start without overrides therefore has port 5901, the normal text size and the clipboard on. In the row "nothing changed" the applied choices are the defaults, so either value of the flag would pass, and true describes the row better.

None of the present rows applies a valid port that is stored: 70000 is mended, and 6000 is applied only under overrides. I therefore add a row with port 6000 and no overrides on a running server. It expects `server/port` in the file, a restart and different arguments, as the 70000 row does. The difference is at the next start: 6000 must come back as 6000, where 70000 comes back as 5901. I also compare `tray->port()` there, so that the controller's getter is checked over the reloaded store and not just the store itself.

In the switch test one rebuild after the loop is enough. Switches flipped earlier stay flipped, so by then every switch in the list differs from its default. If one of them was not stored, it reads back as its default and the comparison with the choices taken just before the rebuild fails. The limit of this check is that two switches with the same default sharing one key by mistake would still agree, because both hold the same value at the end. The key lists in the table cover that partly, for the settings they name.

The rebuild has to come last in both tests. It destroys the controller whose signals are counted and whose arguments are compared, so the checks on `settingsChanged`, `restarts` and `argumentsBefore` must be finished before it. The file comment also needs a correction: it says that applied choices reach the file, which does not hold while overrides are active, and it should say that a later `build()` serves as the next start. No expectation that exists today is loosened.

@@ -3,7 +3,8 @@
  * whole list, so order counts as much as content. The other tests push changed choices through
  * applySettings() and then look at the signals, the store, the settings file and the arguments
  * built afterwards. A row's "--set" arguments hold for that controller alone, whereas applied
- * choices reach the file and would be read by the next build().
+ * choices reach the file, unless overrides are active, and are read by the next build(). A second
+ * build() without arguments therefore serves as the program's next start.
  */
 #include "TrayFixture.h"
 
@@ -114,22 +115,28 @@
         QStringList written; // keys in the file afterwards
         bool restart;
         bool sameArguments;
+        // Whether the next start, without overrides, has the applied choices; it has the defaults
+        // otherwise.
+        bool kept;
     } rows[] = {
-        {"nothing changed", {}, Tray::Running, {}, {}, false, true},
+        {"nothing changed", {}, Tray::Running, {}, {}, false, true, true},
         {"only the text size", {}, Tray::Running, {.serverAltBigText = true},
-         {"server/altBigText"}, false, true},
+         {"server/altBigText"}, false, true, true},
         {"only the scale", {}, Tray::Running, {.captureAppleScale = true},
-         {"capture/appleScale"}, true, true},
+         {"capture/appleScale"}, true, true, true},
         {"while starting", {}, Tray::Starting, {.inputClipboard = false}, {"input/clipboard"},
-         true, false},
+         true, false, true},
         {"while waiting", {}, Tray::WaitingPermission, {.inputClipboard = false},
-         {"input/clipboard"}, true, false},
+         {"input/clipboard"}, true, false, true},
         {"while stopped", {}, Tray::Stopped, {.inputClipboard = false, .inputStickyKeys = true},
-         {"input/clipboard", "input/stickyKeys"}, false, false},
+         {"input/clipboard", "input/stickyKeys"}, false, false, true},
+        {"a port in range", {}, Tray::Running, {.serverPort = 6000}, {"server/port"}, true, false,
+         true},
         {"a port out of range", {}, Tray::Running, {.serverPort = 70000}, {"server/port"}, true,
+         false, false},
+        {"with overrides", {"--set=server/port=5999"}, Tray::Running,
+         {.serverPort = 6000, .serverAltBigText = true, .inputClipboard = false}, {}, true, false,
          false},
-        {"with overrides", {"--set=server/port=5999"}, Tray::Running,
-         {.serverPort = 6000, .serverAltBigText = true, .inputClipboard = false}, {}, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +164,12 @@
         written.sort();
         EXPECT_EQ(written, row.written);
         EXPECT_EQ(tray->serverArguments(kIpcName) == argumentsBefore, row.sameArguments);
+
+        // Comes last, since it replaces the controller and the store the checks above look at.
+        build();
+        const TrayChoices nextStart = row.kept ? applied : TrayChoices();
+        EXPECT_TRUE(store->choices() == nextStart) << "at the next start";
+        EXPECT_EQ(tray->port(), nextStart.serverPort);
     }
 }
 
@@ -187,6 +200,12 @@
         EXPECT_EQ(restarts, before + 1);
         EXPECT_EQ(store->choices().*field, applied.*field);
     }
+
+    // Every switch of the list now differs from its default, so one that was not stored would read
+    // back as the default and show here.
+    const TrayChoices flipped = store->choices();
+    build();
+    EXPECT_TRUE(store->choices() == flipped) << "at the next start";
 }
 
 // Applying does not check the range: 70000 reaches the arguments and the file as it is. Only the
